The terrain-decal refresh benchmark runs over one fixed blend of objects: every other one a decal, every tenth decal a road. Its time therefore mixes two costs, reading the world's facts for an object and exchanging its link, and a slower run does not show which one grew. I want refresh timings for a box without decals and for a box where every object is a decal that gets dropped, next to today's case, which keeps its name and its objects. The refresh and plain enumeration results should also report throughput in objects.

The benchmark exists to say what the refresh adds to walking the objects, and its opening comment names two parts: the world's facts and the link exchange per object. The objects, however, come in one blend only. The constructor makes object i a decal when i % 2 == 0 and gives it the road flag when i % 20 == 0. So of 5000 objects, 2500 are decals, 250 of those are roads, and 2250 are candidates for dropping.

With that single blend, the time of one pass is a sum that cannot be taken apart. Facts are probably read for all 5000 objects, while the exchange should happen for the 2250 decals that are not roads. If the time rises, either part could be the cause. Subtracting the plain enumeration removes the walk and the relinking, but it still leaves the two parts added together.

Two extreme blends solve this. Without decals, the refresh has nothing to drop, so what remains above the walk is the cost of the facts. With all objects decals and no roads, every object should also go through the exchange. The difference between those two times, divided by 5000, is then an estimate of one exchange. Today's blend stays as the realistic middle case.

I describe a blend with two numbers, decalEvery and roadEvery, where 0 means none. Roads are counted among the decals, not among all objects, because that is how the opening comment puts it, and because only a decal's road flag changes what the refresh does. The existing blend is then {2, 10}, the one without decals {0, 0} and the one with all decals {1, 0}.

Today's objects must come out exactly as they are now, or old timings stop being comparable. Object 20 is a decal and a road under the present conditions. Under {2, 10} it is a decal since 20 % 2 is 0, and a road since 20 / 2 is 10 and 10 % 10 is 0. Object 10 is a decal but not a road now, and it stays so because 10 / 2 is 5. Under {0, 0} object 20 is neither and carries only the flag 8, while under {1, 0} both objects are decals without the road flag.

Two details in the conditions need care. Integer division makes 21 / 2 equal to 10 as well, so the road test has to ask first whether the object is a decal; otherwise object 21 would get a road flag it lacks today. And a decalEvery of 0 must never reach the modulo or the division, which the short-circuit on decalEvery > 0 ensures. The same holds for roadEvery.

I considered passing the blend as a benchmark argument, since the library supports that directly. It would append the argument to the reported name, so BM_RefreshTerrainDecals would no longer appear under the name that saved results may be matched by. A number such as 0 or 1 in a name also says little to a reader. Instead I move the timed body into a shared function that takes the blend, keep BM_RefreshTerrainDecals as a thin call to it, and register two further benchmarks whose names say what they hold.

The plain enumeration does not need three versions. It asks for bit 8 and for any bit at all, and every object carries bit 8 in every blend. Positions and order do not depend on the blend either, so the walk finds the same objects each time and one baseline serves all three refreshes. For that reason the source's constructor takes today's blend as its default, and the enumeration goes on constructing its source without an argument.

A throughput figure makes the results easier to set side by side. Each refresh reports its iterations times the 5000 objects as items processed, and the enumeration reports its iterations times the number of objects it actually collected. The rate still includes the relinking at the start of each pass, but that stores all 5000 links in both loops and so cancels out in a comparison. The existing dropped and objects counters keep their meaning.

The dropped counter is the natural thing to check after a run. It should read 2250 for today's blend, 0 without decals and 5000 with all decals, given that the refresh drops each linked decal that is not a road. I do not turn those numbers into a failure inside the benchmark, because its job is timing and the counter already exposes a wrong blend. The opening comment has to change as well, since it describes the single blend as the whole benchmark.

@@ -1,6 +1,9 @@
-// The terrain-decal refresh over a box holding 5000 objects (every other one a decal, every tenth
-// of those a road) against a plain enumeration of the same box: what the refresh adds to walking
-// the objects is the world's facts and the link exchange per object.
+// The terrain-decal refresh over a box holding 5000 objects against a plain enumeration of the
+// same box: what the refresh adds to walking the objects is the world's facts and the link exchange
+// per object. The refresh runs over three mixes of objects: every other one a decal and every tenth
+// of those a road; no decals at all (the facts without the exchange); all of them decals and none a
+// road (the facts and the exchange for every object). The enumeration finds the same objects
+// whatever the mix, so one run of it serves all three.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +23,21 @@
 // has to exist before a refresh runs. Both timed loops first set every link again, so each pass
 // starts from the same state.
 constexpr int32_t kDecalBenchObjects = 5000;
+
+// Which of the objects are decals and which of the decals are roads.
+struct DecalBenchMix {
+    int32_t decalEvery;  // one object in this many is a decal; 0: none
+    int32_t roadEvery;   // one decal in this many is a road; 0: none
+
+    bool IsDecal(int32_t i) const { return decalEvery > 0 && i % decalEvery == 0; }
+    // Counts among the decals, so an object that is no decal is never a road.
+    bool IsRoad(int32_t i) const {
+        return IsDecal(i) && roadEvery > 0 && (i / decalEvery) % roadEvery == 0;
+    }
+};
+constexpr DecalBenchMix kDecalBenchMixed{2, 10};
+constexpr DecalBenchMix kDecalBenchNoDecals{0, 0};
+constexpr DecalBenchMix kDecalBenchAllDecals{1, 0};
 
 struct DecalBenchObject {
     ZQ::TerrainDecalFacts facts;
@@ -51,14 +69,15 @@
 // A 100 x 50 grid of objects 20 units apart inside the box.
 class DecalBenchSource final : public ZQ::ITerrainSource {
 public:
-    DecalBenchSource() {
+    // The mix decides the facts only: positions and order are the same for every mix.
+    explicit DecalBenchSource(const DecalBenchMix& mix = kDecalBenchMixed) {
         for (int32_t i = 0; i < kDecalBenchObjects; ++i) {
             DecalBenchObject& o = objects.emplace_back();
             // Object 4999 lands at x = 10000 + 99 * 20 = 11980 and y = 10000 + 49 * 20 = 10980.
             o.x = 10000 + (i % 100) * 20;
             o.y = 10000 + (i / 100) * 20;
-            o.facts.terrainDecal = i % 2 == 0;
-            o.facts.enumFlags = 8 | (i % 20 == 0 ? ZQ::kTerrainDecalRoadFlag : 0u);
+            o.facts.terrainDecal = mix.IsDecal(i);
+            o.facts.enumFlags = 8 | (mix.IsRoad(i) ? ZQ::kTerrainDecalRoadFlag : 0u);
         }
     }
     int32_t GetWidthSamples() const override { return 0; }
@@ -98,9 +117,10 @@
 
 const QAR::Box kDecalBenchBox{QAR::Point{11000, 10500, 0}, QAR::Point{11000, 10500, 100}};
 
-void BM_RefreshTerrainDecals(benchmark::State& state) {
+// The timed refresh over one mix of objects, shared by the refresh benchmarks below.
+void RunDecalRefresh(benchmark::State& state, const DecalBenchMix& mix) {
     DecalBenchWorld world;
-    DecalBenchSource source;
+    DecalBenchSource source(mix);
     // The one-point box grows by 1000 units: 100 x 50 objects 20 apart all lie inside.
     int64_t dropped = 0;
     for (auto _ : state) {
@@ -108,8 +128,19 @@
         dropped += ZQ::RefreshTerrainDecals(source, kDecalBenchBox);
     }
     state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDecalBenchObjects);
 }
+
+void BM_RefreshTerrainDecals(benchmark::State& state) { RunDecalRefresh(state, kDecalBenchMixed); }
 BENCHMARK(BM_RefreshTerrainDecals);
+
+// Nothing to drop: the time above the plain enumeration is the cost of the facts.
+void BM_RefreshWithoutDecals(benchmark::State& state) { RunDecalRefresh(state, kDecalBenchNoDecals); }
+BENCHMARK(BM_RefreshWithoutDecals);
+
+// Every object is dropped: the time above BM_RefreshWithoutDecals is the cost of the exchanges.
+void BM_RefreshOnlyDecals(benchmark::State& state) { RunDecalRefresh(state, kDecalBenchAllDecals); }
+BENCHMARK(BM_RefreshOnlyDecals);
 
 void BM_PlainEnumeration(benchmark::State& state) {
     DecalBenchSource source;
@@ -126,6 +157,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["objects"] = double(out.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(BM_PlainEnumeration);
 
